The filters list's column headings are checked for fit only in German, Russian, French and English, a hand-picked set assumed to hold the longest headings. The console knows its languages from a table, and a heading in a language outside those four could be cut off without any test noticing. Please have the heading check cover every language the console knows, while still checking those four by their codes. When a language cannot be loaded or a heading does not fit, the failure should say which language it was, because with more languages the column number alone says little.

The present test walks a literal list of four codes, DE, RU, FR and EN. For each one it loads the language, makes the columns again and compares each header item's width with the measured text plus six times SM_CXEDGE. The list rests on an assumption that these languages have the longest headings. Nothing in the loop confirms that, and a translation that grows later, or a language that joins the table, would not change what is measured.

The gap shows with an example. Say SM_CXEDGE is 2 and a language other than those four has a heading 140 pixels wide in a column 120 pixels wide. The check needs at least 140 + 12 = 152, so the heading does not fit. Today the test still passes, because that language is never loaded. Once the whole language table is walked, the same column gives 120 against 152 and EXPECT_GE fails.

Lang.h already provides the enumeration: GetLangCount gives the number of languages and GetLangInfo gives each entry, in the order a chooser lists them. Using these is better than appending more codes to the literal, because a longer literal would have to be kept in step with the table by hand and would go stale in the same way. The codes of the four remain useful for a different reason. Looking them up with FindLangByCode confirms that they are still known, and they name the cases expected to be the tightest. I therefore keep that test under its name and add a second one for the full table. The four are measured twice as a result, which costs little and keeps the named test independent of the table's order.

Both tests need the same measurement, so the loop becomes a member of the fixture, ExpectHeadingsFit, which takes a vector of LangInfo pointers. Passing the whole set, rather than one language per call, leaves the measuring code exactly as it is. It also keeps the behaviour of the ASSERT macros simple. They return from the function they stand in, so a fatal failure ends the loop, and since neither test does anything after the call, the test ends there too. With one call per language, each test would have to check for a fatal failure after every call or carry on with a broken state.

The null check on the language stays as the first statement in the loop. FindLangByCode gives null for an unknown code, and the tests put its result into the vector unchecked, so this assertion still catches a missing code before anything dereferences it. The new test also asserts that GetLangCount is above zero, since an empty table would otherwise produce an empty vector and a pass that measured nothing.

Failure output needs attention as well. At present the width check streams the two letters of the code, but the assertions before it, including the one on LoadLangBlock, say nothing about the language. That is tolerable with four known codes and poor with a whole table. A SCOPED_TRACE placed right after the null check names the language for every later failure in that iteration. A heading that is too wide in column 3 in German reads "DE column 3" today. It will read "column 3", with a trace saying "language DE". If LoadLangBlock fails for German, the same trace appears, where today there is no code at all.

LoadLangBlock returns FALSE when a language's own table is missing or damaged, and English is served instead. I keep the assertion that it succeeds for each language in the table. Without it, a language with no usable table would be measured with English headings and pass under the wrong name. Lang.h says each language carries its tables as resources, so the requirement matches the documented contract. I infer that the test program carries the same set, since it already loads four of them this way.

Languages written right to left are now included, but only for their heading widths. The fixture creates its windows before the loop loads any language, so the layout is not mirrored for them. That is acceptable here, because the question is whether the text's extent fits the column, and mirrored windows would be a separate case with its own set-up.

I expect the view to pass unchanged, because it works out a default width from the heading itself, and the same calculation probably serves every language alike. The two tests together pin down that the four named codes exist and fit, and that every entry in the table loads, yields eight columns and shows each heading in full. The comment at the top speaks only of the languages with the longest headings, so it has to mention the wider coverage too.

@@ -1,8 +1,10 @@
-// The filters list's column headings in the languages whose headings are the longest: a column
-// the settings give no width shows its whole heading.
+// The filters list's column headings, in the languages whose headings are expected to be the
+// longest and in every language the console knows: a column the settings give no width shows
+// its whole heading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/frame/MainFrame.h"
 #include "app/frame/PaneViews.h"
@@ -40,13 +42,17 @@
             ;
         g_pViewFilters->SetupColumns();
     }
+
+    // Loads each language in turn and compares every column's width with its heading's. A null
+    // entry (an unknown language) fails.
+    void ExpectHeadingsFit(const std::vector<const LangInfo*>& languages);
 };
 
-TEST_F(FilterColumns, EveryHeadingFitsItsColumnWhenNoWidthIsStored)
+void FilterColumns::ExpectHeadingsFit(const std::vector<const LangInfo*>& languages)
 {
-    for (const wchar_t* code : {L"DE", L"RU", L"FR", L"EN"}) {
-        const LangInfo* language = FindLangByCode(code);
+    for (const LangInfo* language : languages) {
         ASSERT_NE(language, nullptr);
+        SCOPED_TRACE(::testing::Message() << "language " << language->code);
         ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
         RemakeColumns();
         HWND header = g_pViewFilters->GetListCtrl().GetHeaderCtrl();
@@ -66,11 +72,31 @@
             ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
             // The header draws its text three edges in from either end of the item.
             EXPECT_GE(item.cxy, size.cx + 6 * ::GetSystemMetrics(SM_CXEDGE))
-                << static_cast<char>(code[0]) << static_cast<char>(code[1]) << " column " << column;
+                << "column " << column;
         }
         ::SelectObject(dc, old);
         ::ReleaseDC(header, dc);
     }
 }
 
+// The languages whose headings are expected to be the longest, by their codes.
+TEST_F(FilterColumns, EveryHeadingFitsItsColumnWhenNoWidthIsStored)
+{
+    std::vector<const LangInfo*> languages;
+    for (const wchar_t* code : {L"DE", L"RU", L"FR", L"EN"})
+        languages.push_back(FindLangByCode(code));
+    ExpectHeadingsFit(languages);
+}
+
+// The whole language table, so that a new language or a longer translation is measured too.
+TEST_F(FilterColumns, EveryHeadingFitsItsColumnInEveryLanguage)
+{
+    const int count = GetLangCount();
+    ASSERT_GT(count, 0);
+    std::vector<const LangInfo*> languages;
+    for (int index = 0; index < count; ++index)
+        languages.push_back(GetLangInfo(index));
+    ExpectHeadingsFit(languages);
+}
+
 }  // namespace
